Make `WriteXMesh` easier to extend safely. Today each block that stores an array with its length spells out the count, the member boundaries and the element loop by hand, and the triangle layout is written out twice. One forgotten `Member()` shifts every later boundary, and the compiler cannot notice. The loops that work out the skin header's bone counts also sit in the middle of the layout code. Counted arrays should be laid out in one place, and the bone counting should stand apart from the layout. The written files must stay byte for byte the same, in text and in binary.

`Fill` appends values to a flat list, and `Member()` records in `memberStart` where each member begins. That is a good low-level model, but `WriteXMesh` uses it directly for every array. Positions, mesh faces, normals, normal faces, texture coordinates, per-face materials and skin vertices each repeat the same steps: open a member, append the length with `Dword`, open another member, then loop. The layout rule for a counted array exists only as a habit repeated in each block.

The weakness is how such a mistake would show up. The XFile header describes `memberStart` as the start of each top-level member, with the end as the last entry, and says that a member's values are looked up by name. If a block misses one `Member()`, the code still compiles and the values are still in the right order, but later boundaries belong to the wrong member. Nothing in the types points at the block that did it.

A concrete case is a `SkinWeights` object with two vertices and two weights. Its values are one string, one count, two indices, two floats and sixteen matrix entries, 22 in all. The present lines record 0, 1, 2, 4, 6 and the end marker 22. Without the bare `s.Member()` between the two loops, the record would be 0, 1, 2, 6, 22, so the weights would merge into the index array and the matrix would take the place of the weights.

I therefore want the rule inside `Fill`. `Array` opens a member and appends every element of a list through a given `Fill` method. `Counted` opens a member for the length, appends it, and hands the same list to `Array`. Because the length and the elements come from the same list, they cannot disagree as long as the method appends exactly one element per call. For the skin example, `String`, `Counted`, `Array` and the matrix member again record 0, 1, 2, 4, 6 and 22.

The element writer is passed as a pointer to a member function such as `&Fill::Vector`. A lambda would also work, but most of the lambdas would only forward to a method that `Fill` already has. With member pointers a call names the list and the element form and nothing else. The argument type is a template parameter, so methods taking a `const Vec3&`, a `std::uint32_t` or a `float` all fit. An overload of `Dword` added later would make `&Fill::Dword` ambiguous, but that is a compile error and not a silent change.

This needs a few named element forms. `Triangle` writes the corner count 3 and the three indices, which the mesh faces and the normal faces now spell out separately. `UnitVector` normalises before writing, as the normals loop does today, and `TexCoord` writes `x` and `y`. `Identity` takes over the sixteen-value loop with its `i % 5` test, so the skin block names the matrix instead of computing it in place. `Triangle` takes a `std::array`, so I include `<array>` directly.

For the mesh itself, take three positions and one face. The present lines append 1, 9, 1 and 4 values and record 0, 1, 10 and 11, and `Done()` closes with 15. The new chain runs `Counted` on the positions and then on the faces. It opens the same four members in the same order and appends the same 15 values. The normals block has the same shape, and its comment about repeating the position indices still holds.

The material list is the one array that is not simply a list in `XMesh`. The present loop runs over `m.faces` and falls back to 0 where `faceMaterials` is too short. I copy `faceMaterials` and resize the copy to the number of faces, filling with 0. With three faces and a `faceMaterials` of just 1, both versions write the count 3 and then 1, 0, 0. With four entries for three faces, both write the first three, because `resize` also truncates. The cost is one temporary vector of indices per mesh with materials, which is small next to the document tree.

The number of materials stays a plain `Dword`. It is a single member followed by the face count, and the materials themselves are nested as child objects, not appended behind it. Putting that number through `Counted` would add a member that the present lines do not write. Likewise, the bone weights use `Array` and not `Counted`, because today they follow the indices without a length of their own.

The other obstacle to reading the function is the influence count. Two nested passes over bones and faces run before the first header value is written, although they decide no layout at all. I move them into `CountInfluences`, which returns both results in a small `SkinLimits` struct. The header block then writes three `Word` members from named values. A struct is clearer here than a pair, since two bare integers are easy to swap.

The per-face count is deliberately loose: it sums the bones at the three corners and caps the sum at the number of bones. Corners with 2, 2 and 1 bones give 5, and a skin of four bones caps that at 4. Counting distinct bones would be tighter, but it would change a value in the header of existing models. The aim here is an unchanged file, so the sum, the cap and the comment that explains them move as they are.

I also considered letting `Fill` derive the counts from the template, since a template's dimension can name the earlier member that holds its size. That would need `Fill` to look up members and go back to fill in counts after the arrays are written. It is much more machinery for the handful of fixed object types written here, and it would hide the order of the calls, which is what makes this code easy to compare with the format. Splitting each block into its own builder function is another option, but it would leave the repeated count-and-array steps in place.

The soldier generator, the static models and the xfile benchmark all call `WriteXMesh` with a mesh and a `binary` flag, and that signature does not change. Objects are still created in the same order: the mesh, then normals, texture coordinates, the material list and the skin blocks. The conditions that leave out a block with an empty source list also stay. Since values, strings and boundaries are identical, the writer gets the same tree and should produce the same bytes.

A test should pin exactly that. It can write a small skinned mesh with normals, texture coordinates, two materials and a `faceMaterials` shorter than the faces, as text and as binary, and compare the bytes with output saved beforehand. Reading the file back and checking `memberStart` on the `SkinWeights` object would show a boundary mistake more directly than a byte difference. A second mesh with no optional lists should still produce only the `Mesh` object.

@@ -9,6 +9,7 @@
 #include "demo/XMeshWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Maths.h"
 #include "platform/xfile/XFile.h"
@@ -24,8 +25,8 @@
  public:
   Fill(xf::Document& doc, const char* type) : o_(doc.NewObject(doc.FindTemplate(type))) {}
   xf::DataObject* Object() { return o_; }
-  // Opens a member by recording the index of its first value. After Member().Dword(n) the next
-  // Member() records 1, which makes the count and the array behind it two separate members.
+  // Opens a member by recording the index of its first value. Array() and Counted() open their
+  // members themselves.
   Fill& Member() {
     o_->memberStart.push_back(std::uint32_t(o_->values.size()));
     return *this;
@@ -45,6 +46,28 @@
     return *this;
   }
   Fill& Vector(const Vec3& p) { return Float(p.x).Float(p.y).Float(p.z); }
+  Fill& UnitVector(const Vec3& v) { return Vector(Vec3Normalize(v)); }
+  Fill& TexCoord(const Point2& uv) { return Float(uv.x).Float(uv.y); }
+  // A face holds its own corner count, here always 3, and then the corners.
+  Fill& Triangle(const std::array<std::uint32_t, 3>& f) { return Dword(3).Dword(f[0]).Dword(f[1]).Dword(f[2]); }
+  // The diagonal of a 4x4 matrix sits at 0, 5, 10 and 15, the multiples of 5.
+  Fill& Identity() {
+    for (int i = 0; i < 16; ++i) Float(i % 5 == 0 ? 1.0f : 0.0f);
+    return *this;
+  }
+  // Opens a member and appends every element of the list to it through `put`.
+  template <typename List, typename Arg>
+  Fill& Array(const List& list, Fill& (Fill::*put)(Arg)) {
+    Member();
+    for (const auto& element : list) (this->*put)(element);
+    return *this;
+  }
+  // A list with its length in front. The count and the array behind it are two separate members.
+  template <typename List, typename Arg>
+  Fill& Counted(const List& list, Fill& (Fill::*put)(Arg)) {
+    Member().Dword(std::uint32_t(list.size()));
+    return Array(list, put);
+  }
   // The closing Member() records the total value count as an end marker, so the last member is
   // bounded like the others. Call it once, after the last value.
   xf::DataObject* Done() {
@@ -68,38 +91,57 @@
   parent->children.push_back(xf::Child{child, false, {}, {}});
 }
 
+// The bone counts the skin header announces.
+struct SkinLimits {
+  std::uint32_t perVertex = 0;  // the most bones on one vertex
+  std::uint32_t perFace = 0;    // no face has more bones than this
+};
+
+SkinLimits CountInfluences(const XMesh& m) {
+  SkinLimits limits;
+  std::vector<std::uint32_t> perVertex(m.positions.size(), 0);
+  for (const XSkinBone& b : m.skin)
+    for (std::uint32_t v : b.vertices)
+      if (v < perVertex.size()) ++perVertex[v];
+  for (const auto& f : m.faces) {
+    // Distinct bones touching the face, counted loosely from its corners.
+    std::uint32_t n = 0;
+    for (std::uint32_t c : f) n += perVertex[c];
+    // A bone shared by several corners is counted at each, so the sum can only be too high.
+    // Corners with 2, 2 and 1 bones give 5, which a skin of 4 bones cuts to 4.
+    limits.perFace = std::max(limits.perFace, std::min<std::uint32_t>(n, std::uint32_t(m.skin.size())));
+  }
+  limits.perVertex = *std::max_element(perVertex.begin(), perVertex.end());
+  return limits;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteXMesh(const XMesh& m, bool binary) {
   xf::Document doc;
   Fill mesh(doc, "Mesh");
   mesh.Object()->name = m.name;
-  mesh.Member().Dword(std::uint32_t(m.positions.size())).Member();
-  for (const Vec3& p : m.positions) mesh.Vector(p);
-  mesh.Member().Dword(std::uint32_t(m.faces.size())).Member();
-  for (const auto& f : m.faces) mesh.Dword(3).Dword(f[0]).Dword(f[1]).Dword(f[2]);
+  mesh.Counted(m.positions, &Fill::Vector).Counted(m.faces, &Fill::Triangle);
   xf::DataObject* meshObject = mesh.Done();
 
   if (!m.normals.empty()) {
     Fill n(doc, "MeshNormals");
-    n.Member().Dword(std::uint32_t(m.normals.size())).Member();
-    for (const Vec3& v : m.normals) n.Vector(Vec3Normalize(v));
-    n.Member().Dword(std::uint32_t(m.faces.size())).Member();
+    n.Counted(m.normals, &Fill::UnitVector);
     // Normals run parallel to positions, so the normal faces repeat the position indices.
-    for (const auto& f : m.faces) n.Dword(3).Dword(f[0]).Dword(f[1]).Dword(f[2]);
+    n.Counted(m.faces, &Fill::Triangle);
     Nest(meshObject, n.Done());
   }
   if (!m.uvs.empty()) {
     Fill t(doc, "MeshTextureCoords");
-    t.Member().Dword(std::uint32_t(m.uvs.size())).Member();
-    for (const Point2& uv : m.uvs) t.Float(uv.x).Float(uv.y);
+    t.Counted(m.uvs, &Fill::TexCoord);
     Nest(meshObject, t.Done());
   }
   if (!m.materials.empty()) {
     Fill l(doc, "MeshMaterialList");
-    l.Member().Dword(std::uint32_t(m.materials.size())).Member().Dword(std::uint32_t(m.faces.size())).Member();
     // A face beyond the end of faceMaterials gets material 0.
-    for (std::size_t i = 0; i < m.faces.size(); ++i) l.Dword(i < m.faceMaterials.size() ? m.faceMaterials[i] : 0);
+    std::vector<std::uint32_t> faceMaterials = m.faceMaterials;
+    faceMaterials.resize(m.faces.size(), 0);
+    l.Member().Dword(std::uint32_t(m.materials.size())).Counted(faceMaterials, &Fill::Dword);
     xf::DataObject* list = l.Done();
     for (const XMeshMaterial& mat : m.materials) {
       Fill f(doc, "Material");
@@ -116,32 +158,15 @@
     Nest(meshObject, list);
   }
   if (!m.skin.empty()) {
-    std::vector<std::uint32_t> perVertex(m.positions.size(), 0);
-    for (const XSkinBone& b : m.skin)
-      for (std::uint32_t v : b.vertices)
-        if (v < perVertex.size()) ++perVertex[v];
-    std::uint32_t perFace = 0;
-    for (const auto& f : m.faces) {
-      // Distinct bones touching the face, counted loosely from its corners.
-      std::uint32_t n = 0;
-      for (std::uint32_t c : f) n += perVertex[c];
-      // A bone shared by several corners is counted at each, so the sum can only be too high.
-      // Corners with 2, 2 and 1 bones give 5, which a skin of 4 bones cuts to 4.
-      perFace = std::max(perFace, std::min<std::uint32_t>(n, std::uint32_t(m.skin.size())));
-    }
+    const SkinLimits limits = CountInfluences(m);
     Fill h(doc, "XSkinMeshHeader");
-    h.Member().Word(*std::max_element(perVertex.begin(), perVertex.end()));
-    h.Member().Word(perFace).Member().Word(std::uint32_t(m.skin.size()));
+    h.Member().Word(limits.perVertex);
+    h.Member().Word(limits.perFace).Member().Word(std::uint32_t(m.skin.size()));
     Nest(meshObject, h.Done());
     for (const XSkinBone& b : m.skin) {
       Fill s(doc, "SkinWeights");
-      s.Member().String(b.name).Member().Dword(std::uint32_t(b.vertices.size())).Member();
-      for (std::uint32_t v : b.vertices) s.Dword(v);
-      s.Member();
-      for (float w : b.weights) s.Float(w);
-      s.Member();
-      // The diagonal of a 4x4 matrix sits at 0, 5, 10 and 15, the multiples of 5.
-      for (int i = 0; i < 16; ++i) s.Float(i % 5 == 0 ? 1.0f : 0.0f);
+      s.Member().String(b.name).Counted(b.vertices, &Fill::Dword).Array(b.weights, &Fill::Float);
+      s.Member().Identity();
       Nest(meshObject, s.Done());
     }
   }
